When a frame of the title menu walk fails, the scenario test carries on. The later frames then start from a page and state that the walk never properly reached, and their failures bury the real one. The same happens when the cartridge cannot be set up. A dispatch miss shows up only as a total after the last frame, with no hint of the handler involved. The walk should stop at the first frame that cannot run or that ends on an unexpected page or state. Misses should be reported with the handler that was running, and the sound menu and music test should have their key states checked too.

The `frame` lambda guards itself with `ASSERT_NE` and `ASSERT_EQ`, which look as if they end the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `frame(...)` as a plain statement and never looks at the outcome, so it goes on with the next pad byte. The page and state checks after each main menu frame are `EXPECT_EQ`, so a mismatch there does not stop the walk either.

This matters because, except where the test writes those words itself, every frame picks its handler from the page and state words that the previous frame left in RAM. Suppose the first Down on page 2 wrongly left state 9, for which `kPages` has no handler. Today the five remaining pads of that loop fail on 2/9, and so do the Start frame and the frame after it. Then `gb_ram16(kTitle + 2, 1)` puts the object back into state 1 while the page is still 2, so the Up press meant for page 5 runs on the sound menu. With the new lines, the second pad of the loop fails inside `frame`, and `ASSERT_NO_FATAL_FAILURE` ends the test there with the frame number.

I wrap each call of `frame` in `ASSERT_NO_FATAL_FAILURE`, because that macro exists for this situation and keeps the lambda as it is for its callers. Having `frame` return a bool would also work, but each call would then need its own check and `return`, and the `ASSERT_*` macros cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call is equivalent but takes two statements where one is enough. `setup_game_table` has the same trait, since it is a void helper with an `ASSERT_TRUE` on loading the cartridge, so it gets the same wrapper.

Once the walk can stop early, the check on `g_miss_count_any - misses` at the end may never be reached. A miss that came before the failure would then go unreported, which is worse than today. So I also compare the counter around each `gb_call`, and I do it before the assertion on the returned status. If a call both misses and returns a non-zero status, both facts are reported, and the miss names the handler address in hexadecimal.

I leave the miss check inside `frame` as an `EXPECT_EQ`. A miss does not by itself mean that the frame left wrong state, because the dispatcher can fall back to the interpreter. Letting the walk continue can therefore show more than one affected handler in a single run. The total at the end stays as it is. It still covers the walk as a whole, and its `handled` count now matches the frames that really ran, because the test only gets there when no frame has failed fatally.

In the main menu loop the page and state comparisons become assertions that carry the frame number. A wrong page or state is just as bad a starting point for the next frame as a call that failed. For example, if the Start frame left state 1 instead of 5, the present lines report that and still run the next frame in the wrong state. The new lines stop after frame 7.

The second half of the walk checks less than the first, so a wrong step there can go unnoticed for several frames. I add the states that the later checks already depend on. The sound menu must be back in state 1 before Start, and Start must leave state 5 for the next frame to reach page 5. The music test must be back in state 1 before A is pressed, since A is what leads to state 3. The page is also checked after each of the six sound menu frames. I do not assert the states in the middle of each press and release, because nothing in these lines settles them.

Checks that do not decide where the walk goes next stay as expectations: the chosen entry at `kTitle + 8` and the Z80 mailbox bytes; so does the value 5 at `kTitle + 22`, because the page it chooses is asserted one frame later. The test overwrites the entry itself right after checking it, so a mismatch there does no harm to later frames. The page 5 check and the check for state 3 become assertions, because the frames that follow them rely on both.

The pad bytes, their order and the values written into the object do not change, so a program that passes today goes through the same frames. The added state checks should hold wherever the existing ones do, because Start and A probably act only in state 1. The comment at the top of the test gains a sentence on when the walk ends, and a short comment above the lambda says why its calls are wrapped, so that a later frame is not added as a bare call.

@@ -2,7 +2,9 @@
 // dispatch table and its own sound routines: each frame the handler that
 // the page and state select (a fixture copy of the page lists) runs with
 // the frame's pad byte, as the title loop's dispatcher would jump to it. No
-// address of these handlers may miss the dispatcher.
+// address of these handlers may miss the dispatcher. The walk ends at the
+// first frame that cannot run or leaves an unexpected page or state: the
+// frames after it would start from a place the walk never reached.
 #include <map>
 #include <utility>
 
@@ -25,7 +27,7 @@
 };
 
 TEST(MenuScenario, TitlePagesWalkWithoutADispatchMiss) {
-  setup_game_table();
+  ASSERT_NO_FATAL_FAILURE(setup_game_table());
   machine();
   gb_ram_words(kTitle, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   struct Frame {
@@ -40,38 +42,49 @@
   };
   const uint64_t misses = g_miss_count_any;
   uint32_t handled = 0;
+  // A fatal assertion in here leaves the lambda only, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto frame = [&](uint8_t pad) {
     const uint16_t page = ram16(kTitle), state = ram16(kTitle + 2);
     const auto it = kPages.find({page, state});
     ASSERT_NE(it, kPages.end()) << page << "/" << state;
     g_cpu.A[4] = kTitle;
     g_cpu.D[0] = pad;
-    ASSERT_EQ(gb_call(it->second, GB_TRANSLATED), 0) << std::hex << it->second;
+    const uint64_t before = g_miss_count_any;
+    const int status = gb_call(it->second, GB_TRANSLATED);
+    EXPECT_EQ(g_miss_count_any - before, 0u) << "dispatch miss under handler " << std::hex << it->second;
+    ASSERT_EQ(status, 0) << std::hex << it->second;
     handled++;
   };
   for (const Frame& f : frames) {
-    frame(f.pad);
-    EXPECT_EQ(ram16(kTitle), f.page);
-    EXPECT_EQ(ram16(kTitle + 2), f.state);
+    ASSERT_NO_FATAL_FAILURE(frame(f.pad)) << "frame " << handled + 1;
+    ASSERT_EQ(ram16(kTitle), f.page) << "after frame " << handled;
+    ASSERT_EQ(ram16(kTitle + 2), f.state) << "after frame " << handled;
   }
   // Page 2 opens in state 0 in the cartridge's lists; the walk enters its
   // acting state directly.
   gb_ram16(kTitle + 2, 1);
-  for (uint8_t pad : {0x02, 0x00, 0x00, 0x02, 0x00, 0x00}) frame(pad);
+  for (uint8_t pad : {0x02, 0x00, 0x00, 0x02, 0x00, 0x00}) {
+    ASSERT_NO_FATAL_FAILURE(frame(pad)) << "frame " << handled + 1;
+    ASSERT_EQ(ram16(kTitle), 2) << "after frame " << handled;
+  }
+  ASSERT_EQ(ram16(kTitle + 2), 1) << "acting again before Start";
   EXPECT_EQ(ram16(kTitle + 8), 2) << "music test chosen";
   gb_ram16(kTitle + 8, 1);
-  frame(0x80);
+  ASSERT_NO_FATAL_FAILURE(frame(0x80));
   EXPECT_EQ(ram16(kTitle + 22), 5);
-  frame(0x00);
-  EXPECT_EQ(ram16(kTitle), 5);
+  ASSERT_EQ(ram16(kTitle + 2), 5) << "Start switches to the chosen page";
+  ASSERT_NO_FATAL_FAILURE(frame(0x00));
+  ASSERT_EQ(ram16(kTitle), 5);
   gb_ram16(kTitle + 2, 1);
-  frame(0x01);
+  ASSERT_NO_FATAL_FAILURE(frame(0x01));
   EXPECT_EQ(g_machine.bus.z80_ram[0x80], gb_peek_bytes(0x01F190, 1)[0]) << "number 1's command sent";
-  frame(0x00);
-  frame(0x00);
-  frame(0x40);
-  EXPECT_EQ(ram16(kTitle + 2), 3);
-  frame(0x00);
+  ASSERT_NO_FATAL_FAILURE(frame(0x00));
+  ASSERT_NO_FATAL_FAILURE(frame(0x00));
+  ASSERT_EQ(ram16(kTitle + 2), 1) << "acting again before A";
+  ASSERT_NO_FATAL_FAILURE(frame(0x40));
+  ASSERT_EQ(ram16(kTitle + 2), 3);
+  ASSERT_NO_FATAL_FAILURE(frame(0x00));
   EXPECT_EQ(ram16(kTitle), 2) << "back to the sound menu with music command 1";
   EXPECT_EQ(g_machine.bus.z80_ram[0x80], 1);
   EXPECT_EQ(g_miss_count_any - misses, 0u) << handled << " frames";
